A mask pattern can only give a character by its hexadecimal code with `\x` and two digits, so the code stops at 255. The engine matches UTF-16 code units, yet the euro sign or a Cyrillic letter has to be pasted into the pattern literally. Please accept `\x{20AC}` as well, inside and outside brackets, for values up to FFFF with leading zeros allowed. The two-digit form must keep working. Empty braces, a wrong character, a value that is too large and a missing `}` should each be reported at their position.

The `\x` escape takes exactly two hex digits, and the comment above the case says that the value is therefore 0 to 255. `\x4A` gives 74, and no spelling of this escape reaches beyond `\xFF`. The engine itself has no such limit: a pattern is read as UTF-16 code units, and a pattern character matches the typed code unit equal to it. A mask author who wants a euro sign or a range of Cyrillic letters has to put the raw characters into the pattern, which is awkward when they are hard to type or to tell apart.

The braced form `\x{...}` is the natural extension because it is free today. The character after `\x` must be a hex digit, `{` is not one, and a bad digit is an error that drops the escape. No pattern that compiles now can contain an unquoted `\x{` as an escape, so giving it a meaning takes nothing away from a working mask. A `\uHHHH` escape looks like an alternative, but I expect `\u` to be a plain literal `u` at present, as other unknown escapes are, and changing that could silently alter an existing mask.

Take `\x{20AC}` at the start of a pattern. At present the backslash is at column 1, the `x` at column 2, and the error points at the `{` in column 3, so the compile fails. With the new branch, the digits accumulate as 2, 0x20, 0x20A and 0x20AC, the closing brace ends the number, and one `lkChar` lexeme with the value 0x20AC is added at column 1. That is the backslash's position, as the comment on `lexEscape` promises for every escape.

The upper bound is 0xFFFF, because a lexeme holds a single `QChar`. I check the value rather than count digits, so `\x{0041}` and `\x{000041}` both give the letter A. In `\x{1F600}` the value is 0x1F60 after four digits, and the last `0`, in column 8, would take it to 0x1F600. That digit is reported as an illegal symbol. Splitting such a number into two surrogates would yield two lexemes, so a following quantifier or a range in brackets would probably apply to only one half. A lone surrogate value such as D83D is accepted, since it is a valid code unit and the engine works on those.

For errors inside the braces there are two models: stop at the first bad character, as the two-digit form does, or carry on to the closing brace, as `lexBrace` does. I follow `lexBrace`. Stopping early would hand the remaining digits and the `}` back to the ordinary lexing, where a stray parenthesis, for example, could cause a second and misleading message. The compile raises all collected errors together, so reporting every wrong character in one go is also useful to the author.

A `valid` flag records that something was wrong, and the lexeme is added only when it is still set at the closing brace. The value is not updated when a digit would exceed the limit, so the `int` cannot overflow however long the digit run is. Empty braces get the existing message about an expected hex number, with `}` as its argument and position. When the source ends first, the missing `}` is reported one column past the last character, as `lexBrace` does for its own brace.

Whitespace is deliberately not skipped between these braces. A space in `\x{20 AC}` is reported as a character that is not a hex digit. `lexBrace` does skip whitespace, because a quantifier such as `{12, 3}` has separate parts, but here the braces hold one number. I mention the difference in the comments so that the two kinds of braces are not confused.

A new private member would need a declaration in the class, which is more than this needs. A lambda at the top of `lexEscape` keeps the reading loop out of the switch and can still reach `readChar`, `addError` and `addLexem`. The `x` case then only peeks for `{` and otherwise falls into the existing two-digit loop. The peek is guarded by `atEnd`, so a pattern that ends right after `\x` still reaches the loop and its own end check.

Bracket expressions need nothing separate, because `lexClassMember` passes a backslash to `lexEscape`. A class such as `[\x{410}-\x{44F}]` should therefore become a range between two characters. After the closing brace the escape is finished, so in `\x{41}{2}` the second `{` reaches `lex` and opens a quantifier.

Tests should pin down `\x{20AC}` matching the euro sign, a range in brackets, leading zeros, the quantifier after the escape, and FFFF as the largest value. On the error side they should check `\x{}`, `\x{4G}`, `\x{1F600}` and an unclosed `\x{41`, each with its column. A case for `\x4A` should stay beside them. It is also worth checking whether an existing test uses `\x{` as its example of a bad digit.

@@ -28,6 +28,9 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// The largest value \x{...} may give: a pattern character is a single UTF-16 code unit.
+constexpr int kMaxCodeUnit = 0xFFFF;
 
 // The quoted argument of the "missing" and "illegal" messages for a quote.
 const QString& quoteArgument() {
@@ -123,6 +126,7 @@
             break;
         case u'{':
             addLexem(lkOperator, c, line, column);
+            // lexEscape consumes the '{' of \{ and of \x{...}, so this one opens a quantifier.
             // Braces get their own lexer, which turns each run of digits into a single number
             // lexeme.
             lexBrace();
@@ -167,6 +171,42 @@
 
 // After a backslash at (line, column); the lexeme takes the backslash's position.
 void TcxRegExpr::lexEscape(int line, int column) {
+    // Reads the braces of \x{...}, with the '{' as the next character. Like lexBrace it reports
+    // each wrong character and goes on to '}', so the rest of a bad number is not lexed as
+    // literals. Whitespace is wrong here too, since the braces hold one number.
+    auto lexBracedHex = [this, line, column] {
+        readChar(); // the '{'
+        int value = 0;
+        bool empty = true;
+        bool valid = true;
+        for (;;) {
+            if (atEnd()) {
+                addError(m_line, m_column + 1,
+                         regExprText(T::scxRegExprMissing, QStringLiteral("}")));
+                return;
+            }
+            const QChar h = readChar();
+            if (h == u'}') {
+                if (empty)
+                    addError(m_line, m_column, regExprText(T::scxRegExprHexNumberExpected, h));
+                else if (valid)
+                    addLexem(lkChar, QChar(char16_t(value)), line, column);
+                return;
+            }
+            empty = false;
+            const int digit = hexValue(h);
+            if (digit < 0) {
+                addError(m_line, m_column, regExprText(T::scxRegExprHexNumberExpected, h));
+                valid = false;
+            } else if (value * 16 + digit > kMaxCodeUnit) {
+                // The value stays as it is, so a long run of digits cannot overflow it.
+                addError(m_line, m_column, regExprText(T::scxRegExprIllegalSymbol, h));
+                valid = false;
+            } else {
+                value = value * 16 + digit;
+            }
+        }
+    };
     // A backslash at the very end yields no lexeme and no error.
     if (atEnd())
         return;
@@ -183,9 +223,14 @@
         return;
     }
     switch (u) {
-    // Takes exactly two hex digits, so the value is 0 to 255: \x4A gives 4 * 16 + 10 = 74. On a
-    // missing or bad digit the error points at it, and the digits already read are dropped.
+    // Takes a number in braces, \x{20AC}, or else exactly two hex digits. With two digits the
+    // value is 0 to 255: \x4A gives 4 * 16 + 10 = 74. On a missing or bad digit the error points
+    // at it, and the digits already read are dropped.
     case u'x': {
+        if (!atEnd() && peekChar() == u'{') {
+            lexBracedHex();
+            return;
+        }
         int value = 0;
         for (int i = 0; i < 2; ++i) {
             if (atEnd()) {
@@ -320,6 +365,7 @@
     }
 }
 
+// Reads the braces of a quantifier; those of \x{...} are read in lexEscape.
 // Keeps digits, commas and the closing brace and skips whitespace. Any other character is reported
 // one by one while reading goes on to '}'.
 void TcxRegExpr::lexBrace() {
